The output name fuzzer takes a copy number and a "keep room for copies" flag from its input, yet no check looks at what either does. A copy whose name lost its " (N)" passes, and so does a numbered copy whose title is cut differently from the plain name, although names that keep room for copies are meant to stay one name. Make the fuzzer catch both: a copy must end in its number before the extension, and with room kept, whichever copies can be built must differ in the number alone and respect the length limits. Existing inputs should keep their meaning.

The fuzz target feeds `copy` and `room_for_copies` into `build_output_path`, but the checks that follow treat the result as any other name. They look at the folder, the lengths, the extension, the forbidden characters, device names and UTF-8 validity. None of them mentions `copy` or `room_for_copies`, so two promises of the naming code go untested here.

I know those promises from the declaration of `build_output_path`. Copy 0 is the name itself, copies 2 to `max_copy_number` add " (copy)" before the extension, and `room_for_copies` keeps room for the longest such number in every copy, so that all share one name. That sharing probably matters most to the policy that keeps both files, where "NAME (2)" should sit visibly beside "NAME".

The first missing check is simple. Take the folder `C:\out`, the pattern `%title%`, the title `Song`, the extension `.wav` and copy 7. The expected path is `C:\out\Song (7).wav`. If the builder returned `C:\out\Song.wav` instead, every present check would still pass, because that is a perfectly legal name. With the new check the stem has to end in " (7)", so the wrong path aborts.

The second promise cannot be checked on one path, because it relates several. Take the same folder with a title of 300 letters `a` and room kept for copies. The name starts at offset 7, the path limit is 259, and the extension takes 4 characters and " (99999)" takes 8, so 240 letters may stay. If the builder forgot the reserve for copy 0, it would keep 248 letters and give a path of exactly 259 characters. The present code accepts that, since 259 is not above 259 and the name has only 252 characters.

So the target has to build the siblings and compare them. From the path already built I take off the extension and the copy's own ending, which leaves the folder and the shared name. Each sibling must equal that base plus its own ending plus the extension. In the faulty example the base would hold 248 letters, while copy 2, with a correct reserve, would hold 240, and the comparison would abort.

I choose 0, 2 and `max_copy_number` as siblings. Copy 0 has no ending, 2 is the first numbered copy, and `max_copy_number` is 99999, which has the longest ending. The input's own copy number comes from two bytes, so it stops at 65535 and cannot reach the last permitted copy. One of the siblings may equal the input's copy, which only repeats a comparison that must hold anyway.

I could read a second copy number from the input instead, but that would move the folder, pattern and title bytes behind it, and any saved input would then mean something else. Fixed siblings leave the layout alone and reach the boundaries on every run that has the flag set. The cost is three more builds for those inputs, which is acceptable for a function that works on short texts.

The comparison must apply only with `room_for_copies`. Without it a numbered copy of a long title may rightly be cut shorter than the plain name, because its ending takes space that copy 0 did not have to give up. The check for the ending itself holds with or without the flag, so it belongs with the other checks on the stem. Since `copy` 1 is turned into 0 before the build, the ending is either empty or carries a number of at least 2.

A sibling for which `build_output_path` returns false needs care. The declaration says false means that no such name fits, and it does not spell out how a folder close to the limit interacts with the reserve. I therefore skip such a sibling instead of aborting. The comparison still covers the siblings that can be built, and I avoid asserting something that I have not confirmed.

The siblings must also respect the limits of 255 characters, 259 for the path and, with `utf8_name_bytes`, 255 bytes of UTF-8. These checks currently stand inline for one path, so I gather them in `check_lengths` and call it for the input's path and for each sibling. The exemption for a name that is nothing but the extension stays as it is, and so does the condition that the folder leaves room. The sibling is compared with the expected text first, so it is known to start with the same folder before `check_lengths` cuts the name out at that offset.

The guard byte behind the path buffer should protect the additional builds too. I put the buffer, the 0x5A byte and the call into `build_copy`, which returns the builder's verdict separately from the text. Returning an empty string for failure would look shorter, but then a builder that reports success with an empty path would pass for one that found no fitting name, and today that case aborts. As now, the guard is examined after a successful build.

Character, device and UTF-8 validity checks need no repeat for the siblings. Once a sibling equals the checked base plus an ending of digits, a space and parentheses, it holds no character that the first path did not already answer for. What remains is to extend the opening comment, since it lists the rules that every name must satisfy and would otherwise be silent about the copy number and the shared name.

@@ -4,7 +4,9 @@
 // must stay in its folder and within 255 characters (the path within 259 where the folder
 // leaves room), with Wine's rule within 255 bytes of UTF-8 too, hold no character Windows
 // refuses, never name a device, end in the extension, and, where pattern and title are valid
-// UTF-8 in the UTF-8 code page, be valid UTF-8 too.
+// UTF-8 in the UTF-8 code page, be valid UTF-8 too. A copy's name must end in its " (N)" before
+// the extension, and where names keep room for copies, the name itself, the first copy and the
+// last one must, where they can be built, differ from the name built in that ending alone.
 #include <windows.h>
 
 #include <stdint.h>
@@ -44,6 +46,22 @@
     return false;
 }
 
+// Aborts when the path built, whose name starts at folder, is longer than the recipe allows.
+static void check_lengths(const std::string &built, size_t folder, const name_recipe &recipe)
+{
+    size_t extension_length = strlen(recipe.extension);
+    std::string name = built.substr(folder);
+    if (folder + extension_length < 259 && built.size() > 259) abort();
+    if (name.size() <= extension_length) return;
+    if (name.size() > 255) abort();
+    if (!recipe.utf8_name_bytes) return;
+    WCHAR wide[output_path_chars];
+    char utf8[4 * output_path_chars];
+    int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), wide, output_path_chars);
+    if (units > 0 && WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr) > 255)
+        abort();
+}
+
 // The next text of the input, up to a zero byte, at most limit bytes.
 static std::string take_text(const uint8_t *&data, size_t &size, size_t limit)
 {
@@ -57,6 +75,23 @@
         size--;
     }
     return text;
+}
+
+// What a copy's name has before the extension; nothing for the name itself (copy 0).
+static std::string copy_ending(unsigned copy)
+{
+    return copy ? " (" + std::to_string(copy) + ")" : std::string();
+}
+
+// Builds the path of one copy, and aborts when the byte behind the buffer was written.
+static bool build_copy(const name_recipe &recipe, const playlist_entry &entry, unsigned copy, std::string *built)
+{
+    char path[output_path_chars + 1];
+    path[output_path_chars] = 0x5A;
+    if (!build_output_path(path, &recipe, &entry, copy)) return false;
+    if (path[output_path_chars] != 0x5A) abort();
+    *built = path;
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,31 +118,31 @@
     playlist_entry entry;
     if (!ask_playlist_entry(window, false, &entry)) abort();
     if (strnlen(entry.title, title_max_bytes + 1) > title_max_bytes) abort();
-    char path[output_path_chars + 1];
-    path[output_path_chars] = 0x5A;
     name_recipe recipe = {dir.c_str(), pattern.c_str(), extension, room_for_copies, utf8_name_bytes};
-    if (!build_output_path(path, &recipe, &entry, copy)) return 0;
-    if (path[output_path_chars] != 0x5A) abort();
-    std::string built = path;
+    std::string built;
+    if (!build_copy(recipe, entry, copy, &built)) return 0;
     size_t folder = dir.size() + (!dir.empty() && dir.back() != '\\');
     if (built.compare(0, dir.size(), dir) != 0 || built.size() < folder + strlen(extension)) abort();
     std::string name = built.substr(folder);
-    if (name.size() > 255 && name.size() > strlen(extension)) abort();
-    if (folder + strlen(extension) < 259 && built.size() > 259) abort();
+    check_lengths(built, folder, recipe);
     if (name.compare(name.size() - strlen(extension), std::string::npos, extension) != 0) abort();
     std::string stem = name.substr(0, name.size() - strlen(extension));
+    std::string ending = copy_ending(copy);
+    if (stem.size() < ending.size()) abort();
+    if (stem.compare(stem.size() - ending.size(), std::string::npos, ending) != 0) abort();
     for (char c : stem)
         if ((c >= 1 && c <= 31) || strchr("\\/:*?\"<>|", c)) abort();
     if (names_a_device(stem.substr(0, stem.find('.')))) abort();
     if (GetACP() == CP_UTF8 && valid_utf8(pattern) && valid_utf8(entry.title) && !valid_utf8(stem)) abort();
-    if (utf8_name_bytes) {
-        WCHAR wide[output_path_chars];
-        char utf8[4 * output_path_chars];
-        int units =
-            MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), wide, output_path_chars);
-        if (units > 0 && WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr) > 255 &&
-            name.size() > strlen(extension))
-            abort();
+    if (room_for_copies) {
+        // All copies share one name, whichever of them the input asked for.
+        std::string shared = built.substr(0, built.size() - strlen(extension) - ending.size());
+        for (unsigned other : {0u, 2u, max_copy_number}) {
+            std::string sibling;
+            if (!build_copy(recipe, entry, other, &sibling)) continue;
+            if (sibling != shared + copy_ending(other) + extension) abort();
+            check_lengths(sibling, folder, recipe);
+        }
     }
     return 0;
 }
